The UI tree dump garbles some of what it prints. An object name goes out raw, so a line break in it splits the object over two lines, and the second half looks like another object. Quoted strings pass malformed UTF-8 bytes, DEL, C1 controls and Unicode line separators straight through. A component whose class is a template with a namespaced argument shows only the tail of that argument. Please make each printed object take one line of valid UTF-8, with names escaped but still unquoted, and show template class names properly. Dumps of ordinary names, texts and classes should stay the same.

The dump is line oriented: DumpObject indents by two spaces per level, writes the object's name, its state and its components, and then recurses into the children. Whoever reads it, a person or a test that searches the string, relies on one line meaning one object and on the indentation giving the depth. That only holds if nothing taken from the tree can put a line break into the output, and at present something can.

The clearest hole is the name. DumpObject appends o.name as it stands, with "(unnamed)" for an empty one. Suppose an object at depth 1 is called Shop, line break, Title. The present code writes two spaces and Shop on one line, and then Title at column zero on the next, followed by the component list. That second line looks just like a root object called Title. With escaping, the same object gives two spaces and Shop\nTitle on a single line, where \n is the two visible characters.

Quote already solves part of this for texts, input fields and sprite names. It escapes the line break, the quote mark, the backslash and the other bytes below 0x20. However, it works byte by byte and lets everything from 0x20 upwards through. The cast to unsigned char keeps valid UTF-8 intact, which is right, but it also means that DEL and any malformed byte reach the output unchanged.

A text that ends in the middle of a character shows the second problem. For the letters ab followed by the bytes 0xE3 0x81, Quote currently emits those two bytes raw between the quotes, so the whole dump stops being valid UTF-8, and a terminal or a diff tool may show it in its own way. I want that input to print as "ab\xe3\x81", which says exactly which bytes are there.

Valid characters can break lines as well. U+2028 and U+2029 are line and paragraph separators, and U+0085 is a next-line control in the C1 range. Some tools split lines at them, so leaving them raw defeats the one-line rule for those tools. They need the decoded code point to be recognised, because their individual bytes look like those of any other multi-byte character.

This is why I replace the byte loop with one that reads a whole character at a time. A small helper, ReadCharacter, returns the length of the character at the front of the view and its code point, or 0 if the bytes there are malformed. It refuses lead bytes below 0xC2 or above 0xF4, sequences cut short, wrong continuation bytes, overlong three- and four-byte forms, surrogates, and values above U+10FFFF. Checking only the lead byte would be shorter, but it would still let invalid output through.

When the helper returns 0, only the first byte is escaped, and reading resumes at the next one. In the example, 0xE3 announces three bytes but only two remain, so it becomes \xe3. Then 0x81 is a continuation byte without a lead, so it becomes \x81. Moving forward by a single byte also means that a valid character right after a broken lead is not swallowed, and the loop always makes progress.

The two escape forms have to stay distinguishable. A byte escape \xNN stands either for an ASCII control character, as it does today for a tab, or for a malformed byte, which is always 0x80 or above. A C1 control or a separator is a well-formed character, so it is written by code point, for instance \u0085 or \u2028. A raw 0x85 byte therefore prints as \x85 and cannot be confused with U+0085. The buffer grows from 8 to 12 bytes, so that eight hex digits of an unsigned value would fit even though the escaped code points need only four.

For names, the simplest option would be to pass them through Quote. I reject it because it would put quote marks around every name and change every existing dump. Tests such as the UI rectangle test compare against or search in DumpUi output, so that would be a needless break. Instead, the escaping moves into a function called Escape with a quoted flag, Quote wraps its result in quote marks, and DumpObject calls it with the flag off.

The flag decides only one thing, namely whether a quote mark needs a backslash. Without surrounding quotes a quote mark in a name is harmless, so it stays as it is. The backslash is doubled in both cases. Otherwise a name that contains a real line break and a name that contains a backslash followed by the letter n would print identically. This does mean that a name with a backslash now shows two of them, which is the one printable character whose output in a name changes.

TypeName has a separate flaw with the same effect, namely garbled output. It takes everything after the last "::" in the demangled name. For engine::ui::Text that gives Text, as intended. For a component class such as engine::ui::Bound<engine::ui::Text>, the last "::" lies inside the template argument, so the present result is Text>, which hides the actual class completely.

I fix that by searching from the end and counting brackets, so that only a "::" outside angle brackets and parentheses counts as the separator. The example then gives Bound<engine::ui::Text>. Searching from the end matters, since a class declared inside a function has its enclosing signature to the left, and the search stops before it gets there. The argument keeps its namespaces, because stripping them would need real parsing of the name and could make two different instantiations look equal. The mangled fallback contains no "::" and comes back whole, as before.

Ordinary content must come out exactly as it does now. Printable ASCII is read as one-byte characters and copied. An é, bytes 0xC3 0xA9, decodes to U+00E9, which is above the C1 range, and is copied as its two bytes. A tab in a text is still \x09, and a line break is still \n. The new includes only cover what the code now uses directly: fixed-width integers, strings and string views.

Tests should pin down a child object with a line break in its name and check that the dump has no extra line. They should also cover a name with a quote mark and a backslash, a text ending in a cut character, one with U+2028 and one with U+0085. An overlong sequence such as 0xC0 0xAF should give \xc0\xaf. For the class name, a template component with a namespaced argument is enough, next to a plain one whose output does not move.

@@ -1,10 +1,17 @@
 // A textual dump of UI trees for tests and debugging.
+//
+// Each printed object takes one line of valid UTF-8, whatever its strings hold. Names and quoted strings
+// use these escapes: \n for a line break, \\ for a backslash, \xNN for another ASCII control character or
+// a malformed byte, \uNNNN for a C1 control character or a Unicode line or paragraph separator.
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/ui/ui.h"
@@ -22,36 +29,66 @@
     return FloatToString(r);
 }
 
-std::string Quote(std::string_view s) {
-    std::string out = "\"";
-    for (char c : s) {
-        switch (c) {
+// Reads the UTF-8 character at the start of `s`, which must not be empty. Returns its length in bytes, or
+// 0 if the bytes there are malformed: cut short, overlong, a surrogate or above U+10FFFF.
+size_t ReadCharacter(std::string_view s, uint32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    codePoint = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (s.size() < length) return 0;
+    codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    return codePoint <= 0x10FFFF ? length : 0;
+}
+
+// `s` with the escapes listed at the top of this file. A quote mark needs one only inside quotes.
+std::string Escape(std::string_view s, bool quoted) {
+    std::string out;
+    while (!s.empty()) {
+        uint32_t codePoint = 0;
+        const size_t length = ReadCharacter(s, codePoint);
+        switch (s[0]) {
             case '\n':
                 out += "\\n";
                 break;
             case '"':
-                out += "\\\"";
+                out += quoted ? "\\\"" : "\"";
                 break;
             case '\\':
                 out += "\\\\";
                 break;
             default:
-                // The cast matters where char is signed: bytes of 0x80 and above would be negative
-                // and pass for control characters. With it, UTF-8 text goes through unchanged,
-                // while a tab becomes \x09.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+                // A tab becomes \x09. A malformed byte is escaped by itself, and reading goes on with
+                // the byte after it.
+                char buf[12];
+                if (length == 0 || codePoint < 0x20 || codePoint == 0x7F) {
+                    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[0]));
+                    out += buf;
+                } else if ((codePoint >= 0x80 && codePoint < 0xA0) || codePoint == 0x2028 || codePoint == 0x2029) {
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(codePoint));
                     out += buf;
                 } else {
-                    out += c;
+                    out += s.substr(0, length);
                 }
         }
+        s.remove_prefix(length == 0 ? 1 : length);
     }
-    return out + "\"";
+    return out;
 }
 
-// The class name of a component without its namespaces.
+std::string Quote(std::string_view s) {
+    return "\"" + Escape(s, true) + "\"";
+}
+
+// The class name of a component without its own namespaces. Template arguments keep theirs.
 std::string TypeName(const Component& c) {
     const char* mangled = typeid(c).name();
     int status = 0;
@@ -60,16 +97,24 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                       std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // Only a "::" outside brackets ends the namespaces; one inside belongs to a template argument.
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 1;) {
+        const char c = name[i];
+        if (c == '>' || c == ')') ++depth;
+        else if (c == '<' || c == '(') --depth;
+        else if (c == ':' && name[i - 1] == ':' && depth == 0) return name.substr(i + 1);
+    }
+    return name;
 }
 
-// Writes one line for the object and then its children, indented by two more spaces. A skipped
+// Writes one line for the object and then its children, indented by two more spaces. The name has no
+// quotes but is escaped, so that a line break in it cannot pass for another object. A skipped
 // inactive object takes its whole subtree with it.
 void DumpObject(const GameObject& o, int depth, const DumpOptions& options, std::string& out) {
     if (!options.includeInactive && !o.activeSelf()) return;
     out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += o.name.empty() ? "(unnamed)" : o.name;
+    out += o.name.empty() ? "(unnamed)" : Escape(o.name, false);
     if (!o.activeSelf()) out += " [inactive]";
     std::string types;
     std::string details;
